The token GUI tests cover what DisconnectOnRemove and ReconnectOnInsert do when they are on, but not what happens when both are off. A client that ignored these settings could drop a user's session, or run Connect unasked, without a test failing. Please cover a token that is taken away and put back with both settings off. The provider pane should follow the token, the connection should stay the same past the configured wait, and Connect should not run. The application's own Connect command must also be back in place after a test that counts its runs, even if that test stops early.

The header comment of this suite describes two behaviours for a token that goes away. With DisconnectOnRemove the connection ends some seconds later, and with ReconnectOnInsert a token put back in time keeps the connection and runs Connect. Both sentences describe a setting that is on. The opposite promise, that a user who wants neither is left alone, is not mentioned there, so I want a test that states it.

The gap matters because the external-key layer reads both settings at the moment of the event. EkConnectionFacts carries disconnect_on_remove, reconnect_on_insert and wait_seconds, and EkEventDecide turns them into a scheduled disconnect or a Connect. If that decision ever looked only at whether the key is the authenticated one, a client with both settings on would behave exactly as before. Only a client with them off would show the fault, by losing a working session or by running a Connect that nobody asked for.

The new test logs in with the token key while both settings are false and kSecondsToWaitBeforeDisconnecting is 1. I set the two booleans explicitly rather than rely on their defaults, so the test says what it depends on. The wait of 1 second is deliberate: it should have no effect, but if a disconnect were scheduled by mistake it would come early. After token_.Remove() the pane must show "Provider" with image 2, and then the test pumps events for 2500 ms. A disconnect scheduled for 1 second falls well inside that time, so current() would no longer be the remembered connection and the check would fail.

The second half puts the token back. The pane must return to "Key" with image 5, and the test pumps for another 1000 ms so that a Connect that comes slightly after the pane update is still seen. Then g_connect_runs must be 0 and current() must still be the same pointer. The count is needed beside the pointer, because the neighbouring test expects one Connect run and an unchanged connection together. A pointer comparison alone would therefore miss an unwanted Connect while connected.

Counting means replacing the connect member of the shell procs, which the reconnect test does inline today. I could copy those lines into the new test, but then two places would save and restore the same global state. I prefer a fixture helper, CountConnects, that checks that connect is set, remembers it in g_app_connect, zeroes g_connect_runs and installs CountConnect. It contains an assertion, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if there is nothing to count.

Restoring deserves more care than it gets now. The reconnect test puts the application's procedure back in its last two statements, yet an ASSERT_TRUE on the provider pane follows right after the counter is installed. If that assertion fails, the function returns and the counter stays in place. If a later counting test then ran in the same process with the procs still as they were left, it would store CountConnect itself in g_app_connect. Since CountConnect probably forwards to g_app_connect, it would then call itself without end. Start-up may well install fresh procs and hide this, but the tests should not depend on it.

TearDown is the right place for the restore, because it also runs after a fatal failure in the test body. I do it before ExitClient, so the exit sequence sees the application's own command. A non-null g_app_connect means that a test counted, and it is cleared after the restore, so tests that never count skip the block. For the reconnect test the expected count of 1 and the check before it stay as they are; only the moment of the restore moves from the end of the body to TearDown.

The new test costs about 3.5 seconds of deliberate pumping beyond the login, which I accept because the absence of a disconnect can only be shown by letting the wait pass. I leave out mixed cases with one setting on and the other off, since what an insert does to a pending disconnect there would have to be checked in the layer first. The header comment gains a line for the new behaviour, so it still summarises the suite.

@@ -6,6 +6,7 @@
 // DisconnectOnRemove the connection made with the token key ends some
 // seconds after the token is taken away, without a box, and with
 // ReconnectOnInsert a token put back in time keeps it and runs Connect;
+// with both off the connection outlasts the token and no Connect runs;
 // at start-up a configured provider delays the automatic Connect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,12 @@
   void TearDown() override {
     tarnwicktest::TarnwickSuite::TearDown();
     pin_timer_.reset();
+    if (g_app_connect) {
+      EkShellProcs procs = EkGetShellProcs();
+      procs.connect = g_app_connect;
+      EkSetShellProcs(procs);
+      g_app_connect = nullptr;
+    }
     if (!FrameList().empty()) ExitClient();
     platform::SetShellOpenProgram("");
     ssh_pkcs11_set_poll_interval_ms(2000);
@@ -174,6 +181,17 @@
     EXPECT_EQ(path.substr(path.size() - 3), "/01") << path;
   }
 
+  // Counts the runs of the application's Connect from now on; TearDown
+  // puts the application's own procedure back.
+  void CountConnects() {
+    EkShellProcs procs = EkGetShellProcs();
+    ASSERT_NE(procs.connect, nullptr);
+    g_app_connect = procs.connect;
+    g_connect_runs = 0;
+    procs.connect = CountConnect;
+    EkSetShellProcs(procs);
+  }
+
   kvtest::TestToken token_;
   kvtest::TempDir runtime_;
   std::unique_ptr<kvtest::EnvScope> env_;
@@ -299,13 +317,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectWithTheToken());
   ClientConnection* connection = CSshClientApp::Get().connection().current();
   ASSERT_NE(connection, nullptr);
-  // The application's Connect, counted.
-  EkShellProcs procs = EkGetShellProcs();
-  ASSERT_NE(procs.connect, nullptr);
-  g_app_connect = procs.connect;
-  g_connect_runs = 0;
-  procs.connect = CountConnect;
-  EkSetShellProcs(procs);
+  ASSERT_NO_FATAL_FAILURE(CountConnects());
 
   token_.Remove();
   ASSERT_TRUE(ProviderPaneShows("Provider", 2, 3000)) << ProviderTip();
@@ -316,8 +328,34 @@
   PumpUntil([] { return false; }, 3500);
   EXPECT_EQ(CSshClientApp::Get().connection().current(), connection);
   EXPECT_EQ(g_connect_runs, 1);
-  procs.connect = g_app_connect;
-  EkSetShellProcs(procs);
+}
+
+// Only the pane follows the token: the connection is neither ended nor
+// made again.
+TEST_F(TokensGui, TheTokenTakenAwayAndPutBackLeavesTheConnectionAloneWithBothSettingsOff) {
+  ASSERT_TRUE(token_.AddRsaKey());
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  CConfigStorage* store = GetGlobalSettings();
+  store->SetBool(setting::kDisconnectOnRemove, false);
+  store->SetBool(setting::kReconnectOnInsert, false);
+  store->SetInt(setting::kSecondsToWaitBeforeDisconnecting, 1);
+  ConfigureToken();
+  ASSERT_TRUE(ProviderPaneShows("Key", 5)) << ProviderTip();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTheToken());
+  ClientConnection* connection = CSshClientApp::Get().connection().current();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CountConnects());
+
+  token_.Remove();
+  ASSERT_TRUE(ProviderPaneShows("Provider", 2, 3000)) << ProviderTip();
+  // Past the wait, which must not have started.
+  PumpUntil([] { return false; }, 2500);
+  EXPECT_EQ(CSshClientApp::Get().connection().current(), connection);
+  token_.Insert();
+  EXPECT_TRUE(ProviderPaneShows("Key", 5, 3000)) << ProviderTip();
+  PumpUntil([] { return false; }, 1000);
+  EXPECT_EQ(g_connect_runs, 0);
+  EXPECT_EQ(CSshClientApp::Get().connection().current(), connection);
 }
 
 // Start-up with a token provider configured and a profile that connects
